The send benchmark measures only one load, a thousand unsent assessments going to an empty team register. An office computer probably sends one assessment, or a handful, far more often, and the fixed cost of such a send disappears in the thousand's average. We want timings for sending a single assessment, exactly one full batch, and one assessment more than a batch, next to the existing figure, which keeps its name and load. A send that falls short should end its measurement at once. The opening comment should also describe correctly how sends are committed.

BM_Trimite1000 is the only measurement of sending here, and its size is fixed in three places: RegistruDeTrimis fills its file with NrDeTrimis assessments, the check on r.Trimise compares with the same constant, and the evaluari_pe_s rate multiplies by it. Each iteration copies that file, makes a new team register with the clock paused, and times one call to TrimitereEchipa::Trimite. The result is a good figure for bulk throughput, but it says little about a small send.

The timed call takes a local path and a connection string, so it opens both registers before it sends anything. That opening cost is paid once per call whatever the load. Spread over 1000 assessments it is almost invisible, while for one assessment it is probably most of the time. If opening became slower, BM_Trimite1000 could hide it, although the person who sends one finished sheet would notice.

The sizes worth measuring follow from how the sending works. Assessments travel in batches of TrimitereEchipa::MarimeLot, which is 50, and each batch is one call and one transaction on the server, followed by one durable record on the computer. One assessment shows the floor, 50 fills a batch exactly, and 51 forces a second batch for a single extra assessment. The gap between the last two is roughly the price of another batch. I take the size from MarimeLot through UnLot instead of writing 50, so the two measurements stay on either side of the boundary if the batch size is changed later.

The opening comment has to change for the same reason. It says that each of the thousand assessments goes in its own durable transaction on the server, which contradicts the batching: an assessment has only a savepoint, and the batch has the transaction. A reader who trusted that sentence would expect 50 and 51 to differ by one fiftieth, and would misread the new figures.

I move the measuring loop into TrimiteEvaluari, which takes the count, and leave BM_Trimite1000 as a thin caller that passes NrDeTrimis. Turning BM_Trimite1000 into one argument of a parameterised benchmark would be shorter, but its reported name would change, and anyone comparing results by name would lose the series. Its registration, with 3 iterations in milliseconds of real time, therefore stays as it is. The small sizes go under BM_TrimitePutine with 10 iterations, because a short send needs more samples, while every iteration still needs a new team register, which is slow to make even though it is not timed.

RegistruDeTrimis now needs one source file per size. A function-local static initialised by a lambda holds a single path, so I replace it with a std::map from the count to the path. An entry that is still empty means the file has not been made yet. References to map elements stay valid when other sizes are inserted, so returning a reference is still safe. The local register object is destroyed when the function returns, so the file is closed before fs::copy_file reads it, as it is today. The count becomes part of the file name, which keeps the sizes apart in the scratch folder.

Sending all the sizes into one shared team register would avoid making so many, but it would measure the wrong thing. Every copy for one size comes from the same source file and carries the same assessments, so a second send of that size would offer what the server already holds and add nothing. A new register per iteration keeps each send a real one, and the large team register used by the reading benchmarks is not touched.

The failure path matters more with more iterations. Today a short send calls SkipWithError and the range-based loop simply goes on, although the benchmark library leaves it to the loop body to exit after an error. With 10 iterations that could mean up to nine further sends, and further pauses of the timer, on a measurement already marked as failed. I add a break after SkipWithError, which applies to the thousand as well.

Two inputs show the difference. For a count of 51 there is no measurement at present; with the new code de-trimis-51.sqlite receives assessments 0 to 50, r.Trimise must equal 51, and evaluari_pe_s is computed from 510 assessments over 10 iterations. If only the first batch arrived, r.Trimise would be 50 and the run would stop with the send's message. For 1000 the check still expects 1000 and the rate still counts 3000 assessments over 3 iterations. That comparison of r.Trimise with the requested count is what has to hold for every size, since a fast but incomplete send would otherwise look like an improvement.

@@ -1,9 +1,11 @@
-// The team register's costs: a thousand assessments sent from a computer to a server on the
-// same machine (each in its own durable transaction there), and the first page, the count and
-// a name's page of a team register of 100,000 assessments.
+// The team register's costs: a thousand assessments, and only a few, sent from a computer to a
+// server on the same machine (each batch one durable transaction there), and the first page,
+// the count and a name's page of a team register of 100,000 assessments.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "EchipaMare.h"
 #include "RegistruMare.h"
@@ -16,34 +18,54 @@
 namespace {
 
 constexpr int NrDeTrimis = 1000;
+// The assessments that go together, in one transaction of the server.
+constexpr int UnLot = static_cast<int>(TrimitereEchipa::MarimeLot);
 
-// A computer's register holding a thousand complete assessments not sent yet, made once.
-const fs::path& RegistruDeTrimis() {
-    static const fs::path cale = [] {
-        const fs::path fisier = RegistruMare::FolderLucru() / "de-trimis.sqlite";
-        auto d = Registru::Deschide(fisier.string());
-        if (!d.Registrul) std::abort();
-        for (int n = 0; n < NrDeTrimis; ++n)
-            if (!d.Registrul->InregistreazaFisaCompleta(RegistruMare::FisaCompleta(n), "grila")) std::abort();
-        return fisier;
-    }();
-    return cale;
+// A computer's register holding nr complete assessments not sent yet, made once for each nr.
+const fs::path& RegistruDeTrimis(int nr) {
+    static std::map<int, fs::path> facute;
+    fs::path& fisier = facute[nr];
+    if (!fisier.empty()) return fisier;
+    fisier = RegistruMare::FolderLucru() / ("de-trimis-" + std::to_string(nr) + ".sqlite");
+    auto d = Registru::Deschide(fisier.string());
+    if (!d.Registrul) std::abort();
+    for (int n = 0; n < nr; ++n)
+        if (!d.Registrul->InregistreazaFisaCompleta(RegistruMare::FisaCompleta(n), "grila")) std::abort();
+    return fisier;
 }
 
-void BM_Trimite1000(benchmark::State& state) {
+// One send of nr assessments, both registers opened in it, to a team register still empty.
+void TrimiteEvaluari(benchmark::State& state, int nr) {
     const fs::path copie = RegistruMare::FolderLucru() / "trimite.sqlite";
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(RegistruDeTrimis(), copie, fs::copy_options::overwrite_existing);
+        fs::copy_file(RegistruDeTrimis(nr), copie, fs::copy_options::overwrite_existing);
         const std::string conexiune = EchipaMare::RegistruNou();
         state.ResumeTiming();
         const TrimitereEchipa::Rezultat r = TrimitereEchipa::Trimite(copie.string(), conexiune);
-        if (r.Trimise != NrDeTrimis) state.SkipWithError(r.Mesaj.c_str());
+        if (r.Trimise != nr) {
+            state.SkipWithError(r.Mesaj.c_str());
+            break;
+        }
     }
     state.counters["evaluari_pe_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * NrDeTrimis), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * nr), benchmark::Counter::kIsRate);
 }
+
+void BM_Trimite1000(benchmark::State& state) { TrimiteEvaluari(state, NrDeTrimis); }
 BENCHMARK(BM_Trimite1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The small sends: one assessment (mostly the opening of the registers), a full batch, and one
+// assessment more, which takes a second batch.
+void BM_TrimitePutine(benchmark::State& state) { TrimiteEvaluari(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TrimitePutine)
+    ->ArgName("evaluari")
+    ->Arg(1)
+    ->Arg(UnLot)
+    ->Arg(UnLot + 1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The team view's first rows: the register opened, counted and its first page read.
 void BM_EchipaPrimaPagina(benchmark::State& state, const char* filtru) {
